The benchmarks that run beside the sqlite3 shell handle a faulty baseline badly. When the shell's check finds damaged storage or dangling records but still ends normally, the Check case passes as if both sides agreed. When a backup fails because the shell or tar is missing, reading the archive sizes throws, which hides the message that names the cause. When two exports differ at a line end, the report quotes the wrong line and can quote the rest of the file. Each of these should end in a short, correct explanation, because timings against a broken baseline mean nothing.

These cases only have value if the baseline really does the same work as our code. So I look at what happens when the baseline goes wrong, and I find three places where the outcome is missed, replaced by an exception or described wrongly. They share one purpose, which is that a faulty baseline should produce a readable failure.

The check comes first. The baseline runs `kCheckScript` through `bench::RunSqliteShell` and returns its result, which tells whether the shell ran and ended with status 0. An integrity check that finds damage returns its findings as ordinary rows, and a reference query that finds dangling records returns a count above zero. Neither is an SQL error, so the shell still ends with status 0. The failure text says "the check failed or found a problem", but on the shell's side a found problem goes unnoticed.

What the shell prints is already kept: `RunSqliteShell` sends it to `baseline.out` in the collection's folder. The collection is synthetic, so the right answers are known in advance: "ok" for each of the three files, then 15000 players, 100000 cards and 100000 items, then two zeros for the reference queries. `CompareCheck` builds that text from `kPlayers` and `kCards` and compares it with the file.

I use the `compare` member for this and do not test the output inside the baseline lambda. The harness times the baseline call, so reading a file there would count against the shell. `compare` runs once, after the first pair, and its text becomes the explanation. Once is enough, because the check changes nothing in the files between iterations.

Suppose three cards name a player that does not exist, and our own check misses them. Under the present lines the shell prints 3 as its seventh answer, ends with status 0, and the case reports timings. Under the new lines the expected and printed texts first differ at byte 29, six newlines precede that byte, and the message reads: the shell's answer 7 is "3\n", a sound collection gives "0\n".

An exact comparison of printed text depends on the output format, and a user's own shell settings can switch on headers or another mode. The script therefore begins with `.mode list` and `.headers off`, so that every answer is a bare value on its own line. If `baseline.out` cannot be read, `FileText` most likely gives an empty string; the comparison then fails at the first answer, which is the right result.

The backup case fails in a different way. After `RunSideBySide` returns, it calls the overload of `fs::file_size` that throws, once for each archive. If the shell or tar is missing, `shell.tar.gz` is probably never made, so the second call throws `filesystem_error` out of the benchmark function. That most likely ends the whole program, and the prepared question about the sqlite3 shell and tar is lost behind an uncaught exception. The new loop uses the `std::error_code` overload and leaves out the counter of an archive whose size cannot be read. I prefer this to asking `state` whether the case has failed, because the name of that query depends on the version of the benchmark library, while the error code answers exactly the question that matters here. The counter names and the division by 1024 stay as they are, so successful runs report the same figures.

The export comparison does detect differences, but it describes some of them badly. `line_at` searches for the start of the line with `rfind('\n', at)`, which includes the byte at `at` itself. When that byte is the newline, the function takes the following line instead of the one that the newline ends. It then looks only for '\r' as the end, so a text without '\r' is quoted up to the end of the file.

Take ours as "A,B\r\n1,2\r\n" and the shell's as "A,B\n1,2\n". The first difference is at byte 3, where ours has '\r' and the shell's has '\n'. The present lines quote "A,B" for ours, but for the shell they start at byte 4 and return "1,2\n", the whole remainder; with 100000 records that remainder would be megabytes. The new `LineAt` searches strictly before `at`, stops at the newline and spells line ends out, so the message compares "A,B\r\n" with "A,B\n", both written with visible escapes. Without the escapes both quotes would read "A,B" and the reader could not see the difference.

The boundaries of `LineAt` need care. At byte 0 there is nothing before the position, so the start is 0 without calling `rfind` on a wrapped index. When one text is a prefix of the other, `at` equals the shorter text's size; the start is then at most that size, and the loop simply yields whatever remains of the last line, possibly nothing. `FirstDifference` keeps the existing scanning loop, now shared with `CompareCheck`. I also give an empty shell export its own message, because "differ at byte 0" against an empty quote does not say that the shell wrote nothing.

A trial of this should cover a run with tar off the PATH, which must report the failure text and leave the other cases running, and a run in which a card's `NAMENUM` is pointed past `kPlayers`. In that second run our own check should already refuse the collection, so seeing the shell's message needs our side bypassed temporarily. With a sound collection and both tools installed, all three cases should still give timings. The opening comment now also says that the shell's answers are checked in the first iteration.

@@ -2,15 +2,19 @@
 // the stock tools doing the same work on the same files in the same run:
 // the CSV export beside the sqlite3 shell writing the same files (the
 // first iteration compares them byte for byte), the check beside the
-// shell's integrity checks and reference queries, and the backup beside
-// the shell's online backup of each file packed by tar and gzip.
+// shell's integrity checks and reference queries (the first iteration
+// makes sure that these find the collection sound too), and the backup
+// beside the shell's online backup of each file packed by tar and gzip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/collection_files.h"
@@ -134,6 +138,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first byte at which two texts differ: the size of the shorter one
+// when the other goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of `text` that byte `at` belongs to (a line end belongs to the
+// line it ends), its line end spelled out as \r and \n.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string line;
+  for (size_t k = before == std::string::npos ? 0 : before + 1; k < text.size(); ++k) {
+    if (text[k] == '\n') return line + "\\n";
+    line += text[k] == '\r' ? std::string("\\r") : std::string(1, text[k]);
+  }
+  return line;
+}
+
 // "" when the two folders hold the same exported files, or where they differ.
 std::string CompareExports(const std::string& ours, const std::string& theirs) {
   for (const FileDecl* decl : kExported) {
@@ -142,15 +166,11 @@
     const std::string a = FileText(ours + "/" + name);
     const std::string b = FileText(theirs + "/" + name);
     if (a.empty()) return name + ": not written";
+    if (b.empty()) return name + ": not written by the shell";
     if (a == b) continue;
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    auto line_at = [at](const std::string& text) {
-      const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      return text.substr(start, text.find('\r', start) - start);
-    };
-    return name + ": the files differ at byte " + std::to_string(at) + ": \"" + line_at(a) +
-           "\" against the shell's \"" + line_at(b) + "\"";
+    const size_t at = FirstDifference(a, b);
+    return name + ": the files differ at byte " + std::to_string(at) + ": \"" + LineAt(a, at) +
+           "\" against the shell's \"" + LineAt(b, at) + "\"";
   }
   return "";
 }
@@ -174,9 +194,28 @@
 }
 BENCHMARK(BM_ExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "" when the shell's answers to kCheckScript are those of a sound
+// collection (every file "ok", every record there, none that refers to
+// nothing), or the first answer that is not. The shell ends with status 0
+// whatever its checks find, so only what it printed tells.
+std::string CompareCheck(const std::string& dir) {
+  const std::string players = std::to_string(kPlayers) + "\n";
+  const std::string cards = std::to_string(kCards) + "\n";  // and as many items
+  const std::string sound = "ok\nok\nok\n" + players + cards + cards + "0\n0\n";
+  const std::string printed = FileText(dir + "/baseline.out");
+  if (printed == sound) return "";
+  const size_t at = FirstDifference(sound, printed);
+  const std::string same = sound.substr(0, at);
+  return "the shell's answer " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         " is \"" + LineAt(printed, at) + "\", a sound collection gives \"" + LineAt(sound, at) +
+         "\"";
+}
+
 // The shell's check of the same files: each file's storage, then the
-// records that refer to nothing, counted.
+// records that refer to nothing, counted. One bare value per line, whatever
+// the user's own shell settings are.
 const char* const kCheckScript =
+    ".mode list\n.headers off\n"
     "ATTACH 'CARD.DAT' AS c; ATTACH 'INVENTR.DAT' AS i;\n"
     "PRAGMA main.integrity_check(10); PRAGMA c.integrity_check(10);"
     " PRAGMA i.integrity_check(10);\n"
@@ -197,6 +236,7 @@
                                      return bench::RunSqliteShell(dir, "PLAYER.DAT", kCheckScript,
                                                                   true, cpu);
                                    },
+                               .compare = [&] { return CompareCheck(dir); },
                                .failure = "the check failed or found a problem"});
 }
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -229,9 +269,15 @@
                     return ok;
                   },
               .failure = "a backup failed (are the sqlite3 shell and tar installed?)"});
-  state.counters["archive_kb"] = static_cast<double>(fs::file_size(dir + "/ours.tar.gz")) / 1024;
-  state.counters["base_archive_kb"] =
-      static_cast<double>(fs::file_size(dir + "/shell.tar.gz")) / 1024;
+  // An archive that is not there has no counter: the case has failed then,
+  // and its message must not be lost to an exception here.
+  const std::pair<const char*, const char*> archives[] = {{"archive_kb", "/ours.tar.gz"},
+                                                          {"base_archive_kb", "/shell.tar.gz"}};
+  for (const auto& [counter, archive] : archives) {
+    std::error_code error;
+    const auto bytes = fs::file_size(dir + archive, error);
+    if (!error) state.counters[counter] = static_cast<double>(bytes) / 1024;
+  }
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
